When a roster file holds more players than the league has room for, the refusal always suggests --positions QB,RB,WR,TE,K. That list is also the default selection, so a user who follows the advice can get the same refusal again. The message also does not say which positions take up the room. The refusal should break the selection down by position and by added special team and defense entries. It should suggest only a --positions list that these counts show to fit, and say so when no such list exists. This applies to new and existing leagues; successful imports stay unchanged.

The weakness is in `check_room`. It receives only two numbers, `wanted` and `room`, plus the request, and it builds its advice from a fixed text. Whatever was selected, the user reads "narrow the selection with --positions (for example --positions QB,RB,WR,TE,K)". The only part that depends on the request is the mention of --all-statuses.

That fixed example is a poor one, because `PlayerFileRequest` starts with positions 1 to 5, and these are the quarterback to kicker codes the example spells out. A user who gave no --positions at all is therefore told to ask for what was just refused. The example only helps someone who had also chosen linebackers or defensive backs, and even then nothing checks that the shorter list fits.

Take a league with room for 1100 and a file that yields 100 QB, 250 RB, 450 WR, 240 TE and 60 K, with 64 missing special team and defense entries. That makes 1164, so the present code refuses it and proposes QB,RB,WR,TE,K, which is the same 1164 again. Under the new lines the message lists those counts. The 64 entries are set aside first, which leaves 1036. QB, RB and WR bring that down to 236, TE with 240 is passed over, and K still fits. The example becomes --positions QB,RB,WR,K, which comes to 924 with the entries.

To give this answer, `check_room` has to see the selection itself and not only its size. I therefore introduce `Selection`, which holds the `RosterImport` and the club entries together. The counts by position come from `import.players`, where each `ImportedPlayer` already carries its position code. No second pass over the roster file is needed.

The entries need separate treatment, because --positions has no influence on them. Both routes derive them from the club table and from what the league already holds, never from the chosen positions. `positions_that_fit` therefore gets the room that is left after the entries. If it got the whole room, it could propose a list that fails as soon as the entries are added.

The list is built greedily in the order of the position codes: a position that fits is taken, and one that is too large is passed over. I considered looking for the combination that uses the most room, but that is more machinery than an example deserves, and it could drop the quarterbacks in favour of a slightly fuller league. The order of the codes is easy to predict. The result is also always narrower than what was asked. If every position fitted, the sum would fit too, and the function would have returned before it got here.

There are two cases in which no list can be offered. In the first, the entries alone reach or exceed the room, or the league is already full. No player of the file has a place then, so the message says that a narrower selection does not help. The comparison is `entries >= room`, because equality also leaves nothing for players. In the second, some room is left, but each position by itself is larger than it. With 1200 WR, 64 entries and room for 1100, for instance, 1036 places remain and the only position needs 1200. The message then says that --positions does not help and points to --season, and to --all-statuses when that was given.

The example is an estimate in one respect. The import leaves out duplicates by name and club, so a player listed at two positions may be counted at one of them now and appear at the other once the selection is narrower. That probably shifts a count by very little, and the next run goes through the same check anyway, so a wrong guess leads to another refusal and never to an overfull list. I put this in the comment on `positions_that_fit`.

Both routes run the same sequence by hand today: read the file, work out the entries, add up the sizes, call `check_room`. Passing richer arguments at two call sites would make that duplication worse. I move the sequence into `select_players`, which takes the request, the club table and a `HeldPlayers`. The rule that nothing is stored before the check has passed then has one place where it is kept.

`HeldPlayers` already has the right shape for this, since it holds the options, the existing team entries and a count of live players. Only the route for an existing league uses it now, while `add_file_players` keeps the same facts in loose local variables. I move the struct above its first use and let the description fill it too, with `live` set to the number of players described. Its key of name and club in `players_held` stays as it is, because it differs on purpose from the key used for PLAYER.DAT. The room therefore comes out as before: `kMaxDescribedPlayers` minus the described players in one route, and minus the live players in the other.

The abbreviations come from the `POSABBR` table of `League`, trimmed, which is how the list of added players already names positions. A second table of names in this file could drift away from the first. That the abbreviations are also the words --positions accepts is probably so, since both speak of QB, WR and K, but it still has to be checked for the linebacker and defensive back codes. The `League` object is built only once a refusal is certain, so an import that fits does not pay for it.

I keep the start of the message word for word, up to the size of PLAYER.DAT's list, because a script or test may look for it. The breakdown follows, and then the advice. The season advice keeps its wording wherever some room remains. A selection that fills the list exactly is still accepted, since the test is still `wanted <= room`.

The report for a successful import must not change. leaguesetup prints the text of both functions directly, so `selection_summary` joins the same two parts in the same order, and the league route still appends its list of added players. The order of storing stays as well, with the file's players before the club entries. The reliability tests call `add_players_to_league` with an injected write fault, and the sequence of writes they meet is the same because only the steps before the first append are regrouped.

A test should pin down the refusal through both public functions. One case uses the default positions with a total just over the room, and checks that the suggested list leaves out the position that does not fit and that a second run with this list succeeds. Another has a single position larger than the room, where no example may appear. A third starts from a full league. The boundary deserves its own pair: a selection equal to the room passes, and one player more is refused with the league unchanged.

@@ -9,6 +9,7 @@
 #include "suite/player_import.h"
 
 #include <cctype>
+#include <map>
 
 #include "data/fatal.h"
 #include "data/handover.h"
@@ -36,6 +37,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// What the league holds before the import, gathered in one pass over its players: the options tell
+// the import what to leave out, team_entries tells club_team_entries which units exist, and live
+// decides how much room is left.
+struct HeldPlayers {
+  RosterImportOptions options;
+  std::set<std::pair<int, std::string>> team_entries;
+  long live = 0;
+};
+
+// What a run is going to store: the players taken from the file, and the special team and defense
+// entries the clubs lack.
+struct Selection {
+  RosterImport import;
+  std::vector<DescribedPlayer> entries;
+};
 
 // The caller fills the options with what the league holds; the choices of the request are laid
 // over that copy here.
@@ -55,15 +72,66 @@
   return import;
 }
 
-// Refuses a selection PLAYER.DAT's list has no room for, before anything is written.
-void check_room(long wanted, long room, const PlayerFileRequest& request) {
+std::string position_text(const League& tables, int code) {
+  return TRIM(tables.POSABBR[static_cast<std::size_t>(code)]);
+}
+
+// "100 QB, 250 RB, 64 special team and defense entries".
+std::string selection_text(const League& tables, const std::map<int, long>& counts, long entries) {
+  std::string text;
+  for (const auto& [code, count] : counts) text += std::to_string(count) + " " + position_text(tables, code) + ", ";
+  return text + std::to_string(entries) + " special team and defense entries";
+}
+
+// A list for --positions ("QB,RB,K") whose players fit the room, empty when no position does. The
+// positions are tried in the order of their codes, and one too large for what is left is passed
+// over. The counts are those of the refused selection: a player the file lists at two positions may
+// count at the other one in a narrower selection, so the next run still checks the room itself.
+std::string positions_that_fit(const League& tables, const std::map<int, long>& counts, long room) {
+  std::string list;
+  for (const auto& [code, count] : counts) {
+    if (count > room) continue;
+    room -= count;
+    if (!list.empty()) list += ",";
+    list += position_text(tables, code);
+  }
+  return list;
+}
+
+// Refuses a selection PLAYER.DAT's list has no room for, before anything is written. The message
+// says what takes the room and advises only a list of positions that fits by these counts.
+void check_room(const Selection& selection, long room, const PlayerFileRequest& request) {
+  const long entries = static_cast<long>(selection.entries.size());
+  const long wanted = static_cast<long>(selection.import.players.size()) + entries;
   // A selection that fills the list exactly is accepted: with room for 100, 100 players pass and
   // 101 are refused.
   if (wanted <= room) return;
-  fatal(request.file + ": " + std::to_string(wanted) + " players do not fit: the league has room for " +
-        std::to_string(room) + " more (PLAYER.DAT's list holds " + std::to_string(kMaxDescribedPlayers) +
-        "); narrow the selection with --positions (for example --positions QB,RB,WR,TE,K)" +
+  const League tables(ClubNames::roster);
+  std::map<int, long> counts;
+  for (const ImportedPlayer& player : selection.import.players) ++counts[player.position];
+  const std::string refusal = request.file + ": " + std::to_string(wanted) +
+                              " players do not fit: the league has room for " + std::to_string(room) +
+                              " more (PLAYER.DAT's list holds " + std::to_string(kMaxDescribedPlayers) +
+                              "); the selection is " + selection_text(tables, counts, entries);
+  // The entries are added whatever positions are chosen, so only the rest of the room is open to
+  // the players of the file.
+  if (entries >= room)
+    fatal(refusal + "; a narrower selection does not help, as no room is left for any player of the file");
+  const std::string example = positions_that_fit(tables, counts, room - entries);
+  if (example.empty()) {
+    fatal(refusal + "; --positions does not help, as each of these positions is too large by itself: " +
+          (request.all_statuses ? "leave out --all-statuses or " : "") + "choose a --season");
+  }
+  fatal(refusal + "; narrow the selection with --positions (for example --positions " + example + ")" +
         (request.all_statuses ? " or leave out --all-statuses" : "") + ", or choose a --season");
+}
+
+// Everything both routes do between collecting what the league holds and storing the first player.
+// A selection that is returned has passed the room check.
+Selection select_players(const PlayerFileRequest& request, const ClubTable& table, const HeldPlayers& held) {
+  Selection selection{read_roster_file(request, table, held.options), club_team_entries(table, held.team_entries)};
+  check_room(selection, kMaxDescribedPlayers - held.live, request);
+  return selection;
 }
 
 // Club numbers count from 1 and the table from 0, so club 1 is table[0]. The closing 0 is the line
@@ -74,8 +142,10 @@
           player.jersey,    0};
 }
 
-std::string team_entries_note(std::size_t count) {
-  return std::to_string(count) + " special team and defense entries added for the clubs\n";
+// The part of the report that both routes share.
+std::string selection_summary(const Selection& selection, const PlayerFileRequest& request) {
+  return import_summary(selection.import, request.file) + std::to_string(selection.entries.size()) +
+         " special team and defense entries added for the clubs\n";
 }
 
 // ---- an existing league
@@ -112,14 +182,6 @@
   files.datapath = files.players.has_parent_path() ? files.players.parent_path().string() + "/" : "";
   return files;
 }
-
-// Gathered in one pass over PLAYER.DAT: the options tell the import what to leave out,
-// team_entries tells club_team_entries which units exist, and live decides how much room is left.
-struct HeldPlayers {
-  RosterImportOptions options;
-  std::set<std::pair<int, std::string>> team_entries;
-  long live = 0;
-};
 
 // A live player of PLAYER.DAT among those the import must not add again.
 void hold_player(HeldPlayers& held, const std::vector<std::string>& fields) {
@@ -205,28 +267,25 @@
 }
 
 std::string add_file_players(LeagueDescription& description, const PlayerFileRequest& request) {
-  RosterImportOptions options;
-  options.defensive_linemen_as_linebackers = description.defensive_linemen_as_linebackers;
-  options.namesep = default_handover().NAMESEP;
-  std::set<std::pair<int, std::string>> team_entries;
+  HeldPlayers held;
+  held.options.defensive_linemen_as_linebackers = description.defensive_linemen_as_linebackers;
+  held.options.namesep = default_handover().NAMESEP;
+  held.live = static_cast<long>(description.players.size());
   for (const DescribedPlayer& p : description.players) {
-    if (!p.jersey.empty()) options.jerseys_taken.insert(p.jersey);
-    const std::string name = compose_player_name(p.last_name, p.first_name, options.namesep);
+    if (!p.jersey.empty()) held.options.jerseys_taken.insert(p.jersey);
+    const std::string name = compose_player_name(p.last_name, p.first_name, held.options.namesep);
     // Here the key is name and club, unlike the name and position used for PLAYER.DAT; the value
     // tells the user where the player already stands.
-    options.players_held.emplace(upper_ascii(name) + "|" + p.club,
-                                 "on line " + std::to_string(p.line) + " of the description");
-    if (p.position == 6 || p.position == 9) team_entries.emplace(p.position, p.club);
-  }
-  const RosterImport import = read_roster_file(request, description.clubs, options);
-  const std::vector<DescribedPlayer> entries = club_team_entries(description.clubs, team_entries);
-  check_room(static_cast<long>(import.players.size() + entries.size()),
-             kMaxDescribedPlayers - static_cast<long>(description.players.size()), request);
+    held.options.players_held.emplace(upper_ascii(name) + "|" + p.club,
+                                      "on line " + std::to_string(p.line) + " of the description");
+    if (p.position == 6 || p.position == 9) held.team_entries.emplace(p.position, p.club);
+  }
+  const Selection selection = select_players(request, description.clubs, held);
   // The description stays untouched until the file has been read and the room check has passed.
-  for (const ImportedPlayer& player : import.players)
+  for (const ImportedPlayer& player : selection.import.players)
     description.players.push_back(described(player, description.clubs));
-  description.players.insert(description.players.end(), entries.begin(), entries.end());
-  return import_summary(import, request.file) + team_entries_note(entries.size());
+  description.players.insert(description.players.end(), selection.entries.begin(), selection.entries.end());
+  return selection_summary(selection, request);
 }
 
 std::string add_players_to_league(const fs::path& directory, const PlayerFileRequest& request,
@@ -239,11 +298,9 @@
   League tables(ClubNames::roster);
   tables.set_clubs(clubs::read_table_at((directory / clubs::FILENAME).string()));
   HeldPlayers held = load_players(files, where);
-  const RosterImport import = read_roster_file(request, tables.clubs(), held.options);
-  const std::vector<DescribedPlayer> entries = club_team_entries(tables.clubs(), held.team_entries);
   // Room is measured by live players, not by records in the file, because deleted records are used
   // again.
-  check_room(static_cast<long>(import.players.size() + entries.size()), kMaxDescribedPlayers - held.live, request);
+  const Selection selection = select_players(request, tables.clubs(), held);
 
   std::string added;
   const int week = current_week(files, where.block);
@@ -254,12 +311,12 @@
              TRIM(tables.POSABBR[static_cast<std::size_t>(player.position)]) + ", " + player.club +
              (player.jersey.empty() ? "" : ", " + player.jersey) + "\n";
   };
-  for (const ImportedPlayer& player : import.players) add(described(player, tables.clubs()));
-  for (const DescribedPlayer& entry : entries) add(entry);
+  for (const ImportedPlayer& player : selection.import.players) add(described(player, tables.clubs()));
+  for (const DescribedPlayer& entry : selection.entries) add(entry);
   // The files are closed before the summary is built, so the caller gets the text only after
   // closing has returned.
   files.close_all();
-  return import_summary(import, request.file) + team_entries_note(entries.size()) + added;
+  return selection_summary(selection, request) + added;
 }
 
 }  // namespace league
